The settings tab column is awkward to extend safely. A tab's number, caption and target window are stated in separate places, and only a comment keeps the order of `kSettingsTabs` in step with the `kTab` numbers, so a swapped entry still compiles. The Calendar tab also repeats the checks that the other tabs share. In `SettingsValueRowsKey`, most keys re-test whether the focus is on the tabs or on the rows.

Please restructure this so that each tab is described once, a wrong tab order fails the build, and each focus mode's keys can be read on their own. Touches and keys must behave exactly as now.

The work falls into two parts that share one fault: a single decision is spread over several places. The first part is what a touched tab does. The second is what a key does on a page with value rows. Both work today, so the aim is a structure in which the rules can be read and checked, with the same results.

At present a tab is described three times. The click function holds its `kTab` number and its target window, the `kSettingsTabs` array pairs a caption with that function, and the position in the array silently repeats the number. The comment above the array says that entry i holds tab number i + 1, but the compiler does not check it.

The consequence is easy to construct. If someone swaps the Calendar and Password entries of the array, the file still builds. The column then shows Password in fourth place, while its handler still compares `shown.bOwnTab` with `kTabPassword`, which is 5. A window that marks its own row by number then probably marks the wrong caption, and this only comes to light on the device.

The Calendar handler has a second problem. It cannot go through `SettingsTab`, because it needs the Calendar Sync lock, so it repeats both the window lookup and the own-tab check. Any later change to those checks has to be made twice.

I therefore want one table, `kTabRules`, with a row per tab. Each row holds the number, the caption, the address of the target window global, an optional argument and whether Calendar Sync locks the tab. One function, `OpenSettingsTab`, applies a row. It does the window lookup and the own-tab check once, then the lock, then the switch, in the same order as the Calendar handler does now.

The target has to be stored as a `GuiWindow**` and not as a `GuiWindow*`. The present handlers read `frmSystem` and the other globals when the tab is touched. The windows are probably built at start-up, so a table holding the pointer values could capture nulls. Taking the address and dereferencing it in `OpenSettingsTab` keeps the read at the moment of the touch, and it lets the table be `constexpr`.

Because the table is `constexpr`, the order can be checked at compile time. One assertion requires row i to carry number i + 1, and another requires the row count to match `kSettingsTabs`. With the Calendar and Password rows swapped, the fourth row carries 5 where 4 is required, and the build stops. I prefer this to a lookup by number at run time, which would hide a wrong column order instead of reporting it.

A `ScreenTab` click procedure takes no argument, so a shared function cannot be told which tab was touched. I considered keeping six small named functions that each pass their row, but that brings back one more list to keep in step. A function template over the row index gives each row its own handler, and `ColumnTab` pairs that handler with the caption from the same row. `kSettingsTabs` keeps its name, type and size, which matters because the settings windows hand it to the frame they build.

Two touches show that the results hold. Take a window whose `bOwnTab` is `kTabSystem`, and touch Password. Today `SettingsTab` gets a non-null argument and calls `SwitchToWindowArg` with `frmSysPassword` and `kPasswordModeChange`, which is 2. Under the table the Password row carries the same window and the same argument, so the same call is made. Touching System in that window gives 0 both ways, because the numbers match.

The lock has three cases worth keeping apart. With `bOpenCalendarSync` non-zero, touching Calendar shows the notice and switches `me` to itself. With it zero, the switch goes to `frmSysCalendar`. With `sysTab` null the switch counts as off and the calendar opens, and the small `CalendarSyncOn` helper keeps that rule. On the Calendar page itself the own-tab check comes first, so no notice appears there, which is also today's order.

The key function has the same kind of tangle. `onRows` is computed at the top and then tested again under CANCEL, CONFIRM, UP and DOWN, and RIGHT. LEFT does not test it at all: it relies on `row` having been forced to 0 on the tab column, and a comment has to explain that. To learn what the keys do in one mode, a reader has to evaluate every case mentally.

I split it into `TabsFocusKey` and `RowsFocusKey`, and `SettingsValueRowsKey` only picks one from `_bMenuFocus`. In the tab version LEFT plainly returns 0. In the row version both LEFT and RIGHT go through `StepFocusedRow`, which still returns 0 when there is no label menu or no focused item. I thought about a table of handlers per key here too, but the two modes call functions with different parameters, so two short switches are easier to follow. The public signature stays, since the Power Save and Calendar pages both call it.

The same kind of check works for keys. With the focus on the rows and `bFocusItem` equal to 3, LEFT calls `Step(3, true)` and RIGHT calls `Step(3, false)`, now as before. With the focus on the tabs, LEFT gives 0 and RIGHT enters the rows and gives 0. CONFIRM runs `Save` exactly once in either mode, and only on the tabs does it go on to `TwoColumnKeyConfirm`. The mode is still read before the key acts, so a `Save` or a `Step` that changed the focus would not alter how the current key is handled. Codes outside the six handled keys still reach `CommonKeyDown` with an empty `ScreenKeyRow`.

Tests should pin behaviour and not structure. For the tabs, I would call each `Click` in `kSettingsTabs` with a frame built for another tab, then check the next window and the password argument, and repeat it for the own tab and for the three lock cases with a sleeper that does not wait. For the keys, each of the six codes, plus one other code, in both focus modes covers every case of the two switches. The row order of `kTabRules` needs no run-time test, because a wrong order there no longer compiles.

@@ -5,9 +5,12 @@
  * machine-table copy and, while Calendar Sync is on, shows a one-second notice and rebuilds the
  * same window instead of opening the calendar. The value-row helpers serve tabs of labels with
  * arrows: they build and free the arrow icons, swap value texts, route keys and touches between
- * the rows and the tab column, and paint and release the tab in order.
+ * the rows and the tab column, and paint and release the tab in order. What each tab shows and
+ * opens stands in one table, kTabRules, from which the handlers and kSettingsTabs are made.
  */
 #include "screens/system/settingstabs.h"
+
+#include <iterator>
 
 #include "core/appwindow.h"
 #include "gui/guicursor.h"
@@ -35,6 +38,40 @@
 };
 SettingsFrame shown;
 
+// One tab of the settings column: its number, its caption and what a touch on it opens.
+struct TabRule {
+    uint8_t bTab;
+    int32_t lText;
+    // Address of the window global, so the window opened is the one current at the touch.
+    GuiWindow** ppTarget;
+    // Written to the target's lArgument before the switch; null leaves lArgument alone.
+    const uint32_t* pArgument = nullptr;
+    // True for a tab that does not open while Calendar Sync is on.
+    bool bSyncLocked = false;
+};
+
+// The Password tab's argument opens the keypad in its change-password mode.
+constexpr TabRule kTabRules[] = {
+    {kTabSystem, kTextSystem, &frmSystem},
+    {kTabLanguage, kTextLanguage, &frmSysLanguage},
+    {kTabPowerSave, kTextPowerSave, &frmSysPower},
+    {kTabCalendar, kTextCalendar, &frmSysCalendar, nullptr, true},
+    {kTabPassword, kTextPassword, &frmSysPassword, &kPasswordModeChange},
+    {kTabInformation, kTextInformation, &frmInformation},
+};
+
+constexpr bool TabRulesInColumnOrder()
+{
+    for (size_t i = 0; i < std::size(kTabRules); ++i) {
+        if (kTabRules[i].bTab != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabRulesInColumnOrder(), "row i of kTabRules must describe tab number i + 1");
+static_assert(std::size(kTabRules) == std::size(kSettingsTabs), "kTabRules needs one row per tab");
+
 constexpr uint16_t kListTop = 57;
 // 7 × 56 − 2 = 390 rows, so the list area pushed runs from y 57 to y 446.
 constexpr uint16_t kListRows = 7 * 56 - 2;
@@ -55,48 +92,48 @@
     return shown.layout != nullptr && shown.layout->ppMe != nullptr ? *shown.layout->ppMe : nullptr;
 }
 
-int SettingsTab(uint8_t tab, GuiWindow* target, const uint32_t* argument = nullptr)
+bool CalendarSyncOn()
+{
+    // With no machine-table copy recorded the switch counts as off and the calendar opens.
+    return shown.sysTab != nullptr && shown.sysTab->bOpenCalendarSync != 0;
+}
+
+int OpenSettingsTab(const TabRule& rule)
 {
     GuiWindow* me = ShownWindow();
     // The window's own tab is a no-op, so touching the marked tab does not rebuild the window.
-    if (me == nullptr || shown.bOwnTab == tab) {
-        return 0;
-    }
-    // Only the Password tab passes an argument, which opens the keypad in its change-password
-    // mode.
-    return argument != nullptr ? SwitchToWindowArg(me, target, *argument) : SwitchToWindow(me, target);
-}
-
-int touchSystem_Click() { return SettingsTab(kTabSystem, frmSystem); }
-int touchLanguage_Click() { return SettingsTab(kTabLanguage, frmSysLanguage); }
-int touchPowerSave_Click() { return SettingsTab(kTabPowerSave, frmSysPower); }
-int touchPassword_Click() { return SettingsTab(kTabPassword, frmSysPassword, &kPasswordModeChange); }
-int touchInformation_Click() { return SettingsTab(kTabInformation, frmInformation); }
-
-// While Calendar Sync is on the calendar does not open: the notice, then the window
-// itself is built again (its Release saves what it saves).
-int touchCalendar_Click()
-{
-    GuiWindow* me = ShownWindow();
-    if (me == nullptr || shown.bOwnTab == kTabCalendar) {
-        return 0;
-    }
-    // With no machine-table copy recorded the lock is skipped and the calendar opens.
-    if (shown.sysTab != nullptr && shown.sysTab->bOpenCalendarSync != 0) {
+    if (me == nullptr || shown.bOwnTab == rule.bTab) {
+        return 0;
+    }
+    // While Calendar Sync is on the calendar does not open: the notice, then the window
+    // itself is built again (its Release saves what it saves).
+    if (rule.bSyncLocked && CalendarSyncOn()) {
         ShowCalendarLockNotice(me);
         return SwitchToWindow(me, me);
     }
-    return SwitchToWindow(me, frmSysCalendar);
+    return rule.pArgument != nullptr ? SwitchToWindowArg(me, *rule.ppTarget, *rule.pArgument)
+                                     : SwitchToWindow(me, *rule.ppTarget);
+}
+
+// A click procedure takes no argument, so every row of kTabRules gets a handler of its own.
+template <size_t Row>
+int SettingsTab_Click()
+{
+    return OpenSettingsTab(kTabRules[Row]);
+}
+
+template <size_t Row>
+constexpr ScreenTab ColumnTab()
+{
+    return {kTabRules[Row].lText, SettingsTab_Click<Row>};
 }
 
 }  // namespace
 
-// Entry i holds tab number i + 1, so the 1-based kTab values index this array after subtracting
-// one.
+// Entry i is made from row i of kTabRules, which is checked to hold tab number i + 1, so the
+// 1-based kTab values index this array after subtracting one.
 const ScreenTab kSettingsTabs[6] = {
-    {kTextSystem, touchSystem_Click},       {kTextLanguage, touchLanguage_Click},
-    {kTextPowerSave, touchPowerSave_Click}, {kTextCalendar, touchCalendar_Click},
-    {kTextPassword, touchPassword_Click},   {kTextInformation, touchInformation_Click},
+    ColumnTab<0>(), ColumnTab<1>(), ColumnTab<2>(), ColumnTab<3>(), ColumnTab<4>(), ColumnTab<5>(),
 };
 
 bool BuildSettingsFrame(TwoColumnLayout& layout, const SettingsFrameDesc& desc, GuiWindow** ppMe,
@@ -201,41 +238,74 @@
     RedrawValues(rows);
 }
 
-int SettingsValueRowsKey(ValueRows& rows, TwoColumnLayout& layout, uint8_t code, const SettingsValueKeys& keys)
-{
-    const bool onRows = rows._bMenuFocus != 0;
-    // Row is 0 whenever the focus is on the tab column, which makes LEFT do nothing there.
-    const uint8_t row = onRows && rows.pMnu != nullptr ? rows.pMnu->bFocusItem : 0;
+namespace {
+
+GuiWindow* LayoutWindow(const TwoColumnLayout& layout)
+{
+    return layout.ppMe != nullptr ? *layout.ppMe : nullptr;
+}
+
+// The keys while the focus is on the tab column.
+int TabsFocusKey(ValueRows& rows, TwoColumnLayout& layout, uint8_t code, const SettingsValueKeys& keys)
+{
     switch (code) {
     case KEY_CANCEL:
-        if (onRows) {
-            LeaveValueFocus(rows);
-            return 0;
-        }
-        return SwitchToWindow(layout.ppMe != nullptr ? *layout.ppMe : nullptr, frmRootmenu);
+        return SwitchToWindow(LayoutWindow(layout), frmRootmenu);
     case KEY_CONFIRM:
         // Save runs on every CONFIRM, whether the focus is on the rows or on the tabs.
         keys.Save();
-        return onRows ? 0 : TwoColumnKeyConfirm(layout);
+        return TwoColumnKeyConfirm(layout);
+    case KEY_UP:
+        return TwoColumnKeyUp(layout);
+    case KEY_DOWN:
+        return TwoColumnKeyDown(layout);
+    case KEY_LEFT:
+        return 0;
+    case KEY_RIGHT:
+        EnterValueFocus(rows);
+        return 0;
+    default:
+        // Other codes go to the shared handler with an empty key row.
+        return CommonKeyDown(LayoutWindow(layout), ScreenKeyRow{}, code);
+    }
+}
+
+// Steps the focused value row; without a focused row nothing is stepped.
+int StepFocusedRow(const ValueRows& rows, const SettingsValueKeys& keys, bool raise)
+{
+    const uint8_t row = rows.pMnu != nullptr ? rows.pMnu->bFocusItem : 0;
+    return row != 0 ? keys.Step(row, raise) : 0;
+}
+
+// The keys while the focus is on the value rows.
+int RowsFocusKey(ValueRows& rows, TwoColumnLayout& layout, uint8_t code, const SettingsValueKeys& keys)
+{
+    switch (code) {
+    case KEY_CANCEL:
+        LeaveValueFocus(rows);
+        return 0;
+    case KEY_CONFIRM:
+        keys.Save();
+        return 0;
     case KEY_UP:
     case KEY_DOWN:
-        if (!onRows) {
-            return code == KEY_UP ? TwoColumnKeyUp(layout) : TwoColumnKeyDown(layout);
-        }
         MoveValueFocus(rows, code == KEY_DOWN);
         return 0;
     case KEY_LEFT:
-        return row != 0 ? keys.Step(row, true) : 0;
+        return StepFocusedRow(rows, keys, true);
     case KEY_RIGHT:
-        if (!onRows) {
-            EnterValueFocus(rows);
-            return 0;
-        }
-        return row != 0 ? keys.Step(row, false) : 0;
+        return StepFocusedRow(rows, keys, false);
     default:
-        // Other codes go to the shared handler with an empty key row.
-        return CommonKeyDown(layout.ppMe != nullptr ? *layout.ppMe : nullptr, ScreenKeyRow{}, code);
-    }
+        return CommonKeyDown(LayoutWindow(layout), ScreenKeyRow{}, code);
+    }
+}
+
+}  // namespace
+
+int SettingsValueRowsKey(ValueRows& rows, TwoColumnLayout& layout, uint8_t code, const SettingsValueKeys& keys)
+{
+    // The focus is read once, before the key acts.
+    return rows._bMenuFocus != 0 ? RowsFocusKey(rows, layout, code, keys) : TabsFocusKey(rows, layout, code, keys);
 }
 
 int SettingsValueRowsTouch(ValueRows& rows, TwoColumnLayout& layout, const GuiTouchMsg& msg)
